When a MySQL server test goes wrong outside its own checks, it says little. If the MariaDB server that a test starts for itself does not come up, the test reports a bare false, even when the process ended at once, and its log goes away with the temporary folder. A server that never stops holds the test without bound. A failed single-value query is read as if it had succeeded. These tests should fail promptly, with the server's own words or the statement at fault, and keep checking what they check now.

I start with the server that a test runs for itself. OwnMariaDb::Start, Spawn and WaitReady all return bool, so an ASSERT_TRUE on any of them can print only that an expression was false. The three failures that matter look alike: mariadbd could not be spawned, it was spawned and ended by itself, or it runs but refuses the connection. Each of them needs a different remedy, and a person reading the output cannot tell which one happened.

The information exists when the failure occurs. posix_spawnp returns an error number, which is only compared with 0. WaitReady fills a local error with the reason for the last refused open and then drops it. The server writes its own explanation into the file named by --log-error, but that file lies in folder_, a TempDir that is removed with the object. So the most useful text is deleted just when the test fails.

WaitReady also waits longer than it has to. It tries up to 200 times with a pause of 100 ms, which gives the 20 seconds its comment promises, and it never asks whether the process is still there. If mariadbd exits after half a second, perhaps because the port was taken in the meantime, the remaining tries are all refused and the test still spends about 20 seconds before it returns false. A waitpid with WNOHANG after each refused try settles that.

For the return type I choose ::testing::AssertionResult over a bool with an extra wxString output. ASSERT_TRUE already understands it and prints its message, so the call ASSERT_TRUE(server.Start(direct)) stays as it is. An output parameter would need a variable and a stream at every call, and it would be easy to forget one. The drawback is that joining two results with && turns them into a plain bool and loses the message. The test that starts two servers does exactly that, so there I assert each Spawn and each WaitReady separately, and the OpenWith that follows gets its own ASSERT_NE with error.

Take a machine where mariadbd is not installed. Today posix_spawnp returns ENOENT, Spawn returns false, and the output says that server.Start(direct) is false where true was expected. With the new code the same assertion also prints that mariadbd cannot be spawned, followed by the strerror text, "No such file or directory". In the other case, where the process starts and exits, the message says that it ended before it took a connection, then gives the last refusal and the end of the log.

The log needs some care. As far as I know, mariadbd adds an extension to a --log-error name that has none, so a file asked for as "log" probably does not appear under that name. I name it "log.err" outright, which makes the path certain for the code that reads it back. LogEnd reads it with std::ifstream, so a missing file gives an empty text rather than a second error. It keeps at most the last 4000 characters, because the reason for a failed start normally stands at the end.

Noticing that the process ended has one consequence for Stop. Once waitpid has returned the pid, the process is reaped and the number may be given to another process. I therefore set pid_ to -1 at that point, and the check pid_ > 0 in Stop then keeps it from sending SIGTERM to anything.

Stop has a weakness of its own: after SIGTERM it calls waitpid with no bound. The destructor calls Stop as well, so a server that hangs on its way down holds the whole test, and nothing says why. I poll with WNOHANG every 20 ms instead. After 60 seconds I add a failure with the end of the log, send SIGKILL and reap the process. An idle server on an almost empty data folder should need far less than that, so 60 seconds is a limit for a hang and not a speed requirement. It has to be a failure and not a silent kill, since a server that cannot stop would otherwise pass unnoticed.

The second half of the problem is how single values are read. Many places write Run(sql).resultSets[0].text(0, 0). The fixture's Run records a failed statement with EXPECT_TRUE, which does not stop the test, and it then returns a result that may hold no sets. Indexing an empty vector at 0 is undefined behaviour. In practice it can end the test program there, and the tests after it in the same process would not run.

Cell replaces that pattern. It runs the statement and accepts exactly one set with one row and one column; anything else is a failure that names the statement, and the value reads as an empty text. For SELECT CONNECTION_ID() on a connection whose id is 42, both the old expression and Cell give "42". If that statement fails, the old expression reads past an empty vector, while Cell returns "" after Run and Cell have both reported the statement. SessionId is a thin name over Cell, because reading the connection id is what many of these places do.

Demanding exactly one set is stricter than taking the first, so I go through the statements that use Cell. They are counts, ids, a GET_LOCK, a server variable and the UUID_SHORT() run, and each returns one row with one column. The only text with two statements is DO BENCHMARK(...) followed by the run query. DO returns no rows, so like an INSERT it should contribute no set, and the SELECT supplies the only one. I do not put Cell into the shared fixture, because only these tests need it here and their header should stay as it is.

An empty text must not make a later line misbehave. In the packet-bound test, wxAtol of an empty text minus 30 would give -30, and a wxString of that many characters would be an enormous allocation. I assert that fits is greater than 0 before it is used. In the same test and in the one about a session the server ended, OpenAnother can return null, so each now asserts on the connection before using it. In the polling loop for the slow statement, an empty text differs from "0", so the loop goes on, but the existing limit of 9 seconds still ends it.

No check becomes weaker. Where one EXPECT_EQ compared two counts joined into "00", I write two comparisons with "0", so that a failure shows whether the session is still listed or the row was stored. The other comparisons keep their expected values, and the statements sent to the server keep their text and their order. What changes beyond the failure messages is the log's file name, the early end of a hopeless wait and the limit on stopping.

I add no test of the helpers themselves. Provoking a failed start would mean running a broken server on purpose and catching the assertion failures of gtest, which is more machinery than the helpers are worth. The existing cases already pin the successful path: they start, restart and stop servers, and they compare session ids read through SessionId. What I would check by hand is one start with a wrong server option, to see that the log's explanation really reaches the output.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -50,30 +52,72 @@
   }
 
   // Starts it and waits until it takes a connection with the record (20 s at most).
-  bool Start(const DbConnectionInfo& info) { return Spawn() && WaitReady(info); }
-  bool Spawn() {
+  // Each step is asserted on its own: && of two results would lose their messages.
+  ::testing::AssertionResult Start(const DbConnectionInfo& info) {
+    const ::testing::AssertionResult spawned = Spawn();
+    if (!spawned) return spawned;
+    return WaitReady(info);
+  }
+  ::testing::AssertionResult Spawn() {
     const std::string data = folder_.path().utf8_string();
     std::string args[] = {"mariadbd", "--no-defaults", "--skip-grant-tables", "--skip-log-bin",
                           "--datadir=" + data, "--socket=" + data + "/s.sock", "--port=" + std::to_string(port_),
-                          "--bind-address=127.0.0.1", "--log-error=" + data + "/log",
+                          "--bind-address=127.0.0.1", "--log-error=" + LogFile(),
                           std::string("--user=") + getpwuid(geteuid())->pw_name};
     char* argv[std::size(args) + 1] = {};
     for (std::size_t i = 0; i < std::size(args); ++i) argv[i] = args[i].data();
-    if (posix_spawnp(&pid_, "mariadbd", nullptr, nullptr, argv, environ) != 0) return false;
+    const int failure = posix_spawnp(&pid_, "mariadbd", nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "mariadbd cannot be spawned: " << std::strerror(failure);
+    }
     started_ = Clock::now();
-    return true;
-  }
-  bool WaitReady(const DbConnectionInfo& info) {
+    return ::testing::AssertionSuccess();
+  }
+  // After Spawn. Gives up at once when the server has ended; a failure tells the last
+  // refusal and the end of the server's log.
+  ::testing::AssertionResult WaitReady(const DbConnectionInfo& info) {
     wxString error;
+    const char* what = "took no connection in 20 s";
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      if (DriverRegistry::instance().find(info.driver)->createConnection()->open(info, &error)) return true;
-    }
-    return false;
-  }
-
+      if (DriverRegistry::instance().find(info.driver)->createConnection()->open(info, &error)) {
+        return ::testing::AssertionSuccess();
+      }
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        what = "ended before it took a connection";
+        break;
+      }
+    }
+    return ::testing::AssertionFailure() << "mariadbd " << what << "\nLast refusal: " << error << LogEnd();
+  }
+
+  // Asks it to end and waits until it has; one still there after 60 s fails the test
+  // and is killed.
   void Stop() {
-    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) {
+      const Clock::time_point asked = Clock::now();
+      while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (SecondsSince(asked) > 60) {
+          ADD_FAILURE() << "mariadbd did not stop in 60 s" << LogEnd();
+          kill(pid_, SIGKILL);
+          waitpid(pid_, nullptr, 0);
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
     pid_ = -1;
+  }
+
+  std::string LogFile() const { return folder_.path().utf8_string() + "/log.err"; }
+  // The last of what it logged, for a failure's message: the folder goes with the object.
+  std::string LogEnd() const {
+    constexpr std::size_t kShown = 4000;
+    std::ifstream file(LogFile(), std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (log.size() > kShown) log.erase(0, log.size() - kShown);
+    return "\nIts log ends:\n" + log;
   }
 
  private:
@@ -86,6 +130,21 @@
 class MySqlServer : public veldrix::test::ServerConnectionTest {
  protected:
   MySqlServer() : ServerConnectionTest(veldrix::test::kMySqlServerVariable, "MySQL (MariaDB Connector/C)") {}
+
+  // The one value the text returns. Anything but one set of one row and one column
+  // fails the test with the text, and reads as empty.
+  wxString Cell(const wxString& sql, IDbConnection* on = nullptr) {
+    const DbQueryResult result = Run(sql, on);
+    if (result.resultSets.size() != 1 || result.resultSets[0].rowCount != 1 ||
+        result.resultSets[0].columns.size() != 1) {
+      ADD_FAILURE() << "Not one value: " << sql;
+      return wxString();
+    }
+    return result.resultSets[0].text(0, 0);
+  }
+
+  // The server's id of the connection's session.
+  wxString SessionId(IDbConnection* on = nullptr) { return Cell("SELECT CONNECTION_ID()", on); }
 };
 
 // What a front that refuses a login sends in place of the server's greeting.
@@ -114,10 +173,13 @@
 }
 
 TEST_F(MySqlServer, AFirstStatementThatFitsThePacketBoundRuns) {
-  const long fits = wxAtol(Run("SELECT @@max_allowed_packet").resultSets[0].text(0, 0)) - 30;
-  DbQueryResult result;
-  wxString error;
-  EXPECT_TRUE(OpenAnother()->execute("SELECT LENGTH('" + wxString('x', fits) + "')", &result, &error)) << error;
+  const long fits = wxAtol(Cell("SELECT @@max_allowed_packet")) - 30;
+  ASSERT_GT(fits, 0);
+  auto fresh = OpenAnother();
+  ASSERT_NE(fresh, nullptr);
+  DbQueryResult result;
+  wxString error;
+  EXPECT_TRUE(fresh->execute("SELECT LENGTH('" + wxString('x', fits) + "')", &result, &error)) << error;
 }
 
 // An administrator lowered the server's packet bound to its least (1 KiB): a first
@@ -151,14 +213,14 @@
   wxString error;
   auto slow = OpenWith(ShortWaits(relay.port()), &error);
   ASSERT_NE(slow, nullptr) << error;
-  const wxString id = Run("SELECT CONNECTION_ID()", slow.get()).resultSets[0].text(0, 0);
+  const wxString id = SessionId(slow.get());
   DbQueryResult result;
   EXPECT_FALSE(slow->execute("SELECT 1; SELECT 2", &result, &error));
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(slow->execute("SELECT SLEEP(8)", &result, &error));
   EXPECT_TRUE(result.answerTimedOut) << error;
-  while (Run("SELECT COUNT(*) FROM information_schema.processlist WHERE command = 'Query' AND id = " + id)
-             .resultSets[0].text(0, 0) != "0" && SecondsSince(start) < 9) {
+  while (Cell("SELECT COUNT(*) FROM information_schema.processlist WHERE command = 'Query' AND id = " + id) != "0" &&
+         SecondsSince(start) < 9) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LT(SecondsSince(start), 4.0);
@@ -256,7 +318,8 @@
 // session ends is reported as lost.
 TEST_F(MySqlServer, TellsASessionTheServerEnded) {
   auto other = OpenAnother();
-  const wxString id = Run("SELECT CONNECTION_ID()", other.get()).resultSets[0].text(0, 0);
+  ASSERT_NE(other, nullptr);
+  const wxString id = SessionId(other.get());
   wxString reason;
   EXPECT_FALSE(other->lost(&reason));
   Run("KILL " + id);
@@ -267,7 +330,7 @@
   EXPECT_TRUE(other->lost(&reason));
   EXPECT_FALSE(reason.empty());
 
-  const wxString own = Run("SELECT CONNECTION_ID()").resultSets[0].text(0, 0);
+  const wxString own = SessionId();
   DbQueryResult result;
   wxString error;
   EXPECT_FALSE(connection_->execute("KILL " + own, &result, &error));
@@ -338,13 +401,12 @@
   auto kept = OpenWith(info, &error);
   auto watcher = OpenWith(direct, &error);
   ASSERT_TRUE(ended && kept && watcher) << error;
-  auto idOf = [&](IDbConnection* on) { return Run("SELECT CONNECTION_ID()", on).resultSets[0].text(0, 0); };
-  const wxString endedId = idOf(ended.get());
-  const wxString keptId = idOf(kept.get());
+  const wxString endedId = SessionId(ended.get());
+  const wxString keptId = SessionId(kept.get());
   DbQueryResult begun;
   for (IDbConnection* inside : {ended.get(), kept.get()}) {
     if (sessionLock) {
-      EXPECT_EQ(Run("SELECT GET_LOCK(CONCAT('lock', CONNECTION_ID()), 0)", inside).resultSets[0].text(0, 0), "1");
+      EXPECT_EQ(Cell("SELECT GET_LOCK(CONCAT('lock', CONNECTION_ID()), 0)", inside), "1");
       inside->noteSessionLock();
     } else {
       EXPECT_TRUE(inside->begin("START TRANSACTION", &begun, &error)) << error;
@@ -354,8 +416,7 @@
   DbQueryResult result;
   EXPECT_FALSE(ended->execute("SELECT 1", &result, &error));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + endedId, watcher.get())
-                .resultSets[0].text(0, 0), "0");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + endedId, watcher.get()), "0");
 
   // Restarted seconds later: new sessions until one has the kept one's id.
   std::this_thread::sleep_until(server.started() + std::chrono::seconds(4));
@@ -367,7 +428,7 @@
   while (!namesake && sessions.size() < 100) {
     sessions.push_back(OpenWith(direct, &error));
     ASSERT_NE(sessions.back(), nullptr) << error;
-    if (idOf(sessions.back().get()) == keptId) namesake = sessions.back();
+    if (SessionId(sessions.back().get()) == keptId) namesake = sessions.back();
   }
   ASSERT_NE(namesake, nullptr) << keptId;
   DbQueryResult slept;
@@ -390,39 +451,43 @@
   DbConnectionInfo direct[] = {info_, info_};
   std::shared_ptr<IDbConnection> on[2];
   for (int i : {0, 1}) direct[i].port = servers[i].port();
-  auto cell = [&](const wxString& sql, IDbConnection* at) { return Run(sql, at).resultSets[0].text(0, 0); };
   const wxString run = "SELECT UUID_SHORT() >> 24";
   wxString error;
-  for (int tries = 0; tries < 3 && (tries == 0 || cell(run, on[0].get()) != cell(run, on[1].get())); ++tries) {
+  for (int tries = 0; tries < 3 && (tries == 0 || Cell(run, on[0].get()) != Cell(run, on[1].get())); ++tries) {
     for (int i : {0, 1}) servers[i].Stop();
     std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) +
                                   std::chrono::milliseconds(20));
-    ASSERT_TRUE(servers[0].Spawn() && servers[1].Spawn());
-    for (int i : {0, 1}) ASSERT_TRUE(servers[i].WaitReady(direct[i]) && (on[i] = OpenWith(direct[i], &error)));
+    ASSERT_TRUE(servers[0].Spawn());
+    ASSERT_TRUE(servers[1].Spawn());
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(servers[i].WaitReady(direct[i]));
+      on[i] = OpenWith(direct[i], &error);
+      ASSERT_NE(on[i], nullptr) << error;
+    }
   }
   veldrix::test::TcpRelay relay("127.0.0.1", servers[0].port());
   const DbConnectionInfo info = ShortWaits(relay.port());
   std::shared_ptr<IDbConnection> mine[] = {OpenWith(info, &error), OpenWith(info, &error), OpenWith(info, &error)};
   ASSERT_TRUE(mine[0] && mine[1] && mine[2]) << error;
-  const wxString held = cell("SELECT CONNECTION_ID()", mine[0].get());
+  const wxString held = SessionId(mine[0].get());
   Run("CREATE DATABASE d; CREATE TABLE d.t (id INT) ENGINE=InnoDB", on[0].get());
   relay.HoldOnceSent(veldrix::test::TcpRelay::Sender::Client, "COMMIT");
   DbQueryResult result;
   ASSERT_TRUE(mine[0]->begin("START TRANSACTION", &result, &error) &&
               mine[0]->execute("INSERT INTO d.t VALUES (1)", &result, &error)) << error;
-  ASSERT_NE(cell("DO BENCHMARK(16777216, UUID_SHORT()); " + run, on[0].get()), cell(run, on[1].get()));
+  ASSERT_NE(Cell("DO BENCHMARK(16777216, UUID_SHORT()); " + run, on[0].get()), Cell(run, on[1].get()));
   EXPECT_FALSE(mine[0]->end(IDbConnection::End::Commit, "COMMIT", &result, &error));
   EXPECT_EQ(result.commitFate, CommitFate::Ended) << error;
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + held, on[0].get()) +
-                cell("SELECT COUNT(*) FROM d.t", on[0].get()), "00");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + held, on[0].get()), "0");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM d.t", on[0].get()), "0");
   for (int i : {1, 2}) ASSERT_TRUE(mine[i]->begin("START TRANSACTION", &result, &error)) << error;
-  const wxString last = cell("SELECT CONNECTION_ID()", mine[2].get());
+  const wxString last = SessionId(mine[2].get());
   std::vector<std::shared_ptr<IDbConnection>> others;  // up to the ids of the program's on the first
-  while (others.size() < 100 && (others.empty() || cell("SELECT CONNECTION_ID()", others.back().get()) != last)) {
+  while (others.size() < 100 && (others.empty() || SessionId(others.back().get()) != last)) {
     others.push_back(OpenWith(direct[1], &error));
     ASSERT_NE(others.back(), nullptr) << error;
   }
-  ASSERT_EQ(cell("SELECT CONNECTION_ID()", others.back().get()), last);
+  ASSERT_EQ(SessionId(others.back().get()), last);
   relay.SetTargetPort(servers[1].port());
   EXPECT_FALSE(mine[1]->end(IDbConnection::End::Commit, "COMMIT", &result, &error));
   EXPECT_EQ(result.commitFate, CommitFate::Unknown) << error;
@@ -466,8 +531,7 @@
     EXPECT_FALSE(result.lostCommit.empty());
     // Ended before the server read the COMMIT on its way, the session stored
     // nothing; the row then tells the outcome, which no longer changes.
-    const wxString stored =
-        Run(wxString::Format("SELECT COUNT(*) FROM %s WHERE id = %d", table, id)).resultSets[0].text(0, 0);
+    const wxString stored = Cell(wxString::Format("SELECT COUNT(*) FROM %s WHERE id = %d", table, id));
     EXPECT_TRUE(stored == "0" || stored == "1") << stored;
   }
   // A COMMIT that could not even be sent (the connection was reset before it) stored nothing.
@@ -482,7 +546,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(cut->end(IDbConnection::End::Commit, "COMMIT", &result, &error));
   EXPECT_EQ(result.commitFate, CommitFate::NotStored) << error;
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table + " WHERE id = 3").resultSets[0].text(0, 0), "0");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM " + table + " WHERE id = 3"), "0");
 }
 
 }  // namespace
